The account banner's layout breaks down when one of its inputs has no extent. With an empty or whitespace-only description, the button is limited to the width of that text and all but disappears, although it is the banner's whole point. If the banner is still too narrow to leave any room for text, negative widths reach the card, the description and the button, and the banner is shown anyway. A sticker picture without width isn't treated as square, as one without height is. Keep the button usable, leave a banner without room as it was, and keep ordinary layouts unchanged.

SetLayout derives almost everything from two measurements: the width of the banner's own frame and the preferred width of the description. It trusts both to be positive. The description's width is then reused as the limit for the button, so a bad value does not stay with the label but spreads to the control that the player is meant to tap.

The blank description is the case I care about most. The present code takes the smaller of the text's one-line width and the room between the margins, and calls the result descriptionWidth. For an empty text that is probably 0, and for a single space it is probably a few units. On a tablet the button's width becomes the smaller of ButtonMaxWidthOnTablet and descriptionWidth. Elsewhere descriptionWidth goes into SetButtonMaxSize. Either way a missing translation takes the button away together with the sentence above it.

Take a phone banner 375 wide. The header gives ContainerSideMargin as 10, InfoWidthRatio as 0.6 and DescriptionSideMargin as 10, so the card is 355 wide, the info frame 213, and the room for text 193. If the empty text measures 0, the button's maximum width is 0 today. With the new code the limit is the full 193, and the button fits itself to its own label within that. On a tablet banner 768 wide the room is 428.8, so the button gets its usual maximum of 220 instead of 0.

I decide whether there is text in one helper, MeasureDescription, which returns a zero size when there is none. It first looks for a character other than a space, tab or line break, because a lone space may well measure a small positive width that a test on the number would accept. A text made of rich-text tags gets past that check, so a measured width of zero or less also counts as blank. For every other text the helper makes the same two GetPreferredValues calls as today, with the same arguments, so the description's size does not change.

Giving the button a fixed minimum width would be another way out. I decide against it because it would also widen the button under a short but real description, and the present rule deliberately keeps the button no wider than that text. Falling back to the room between the margins applies to the blank case alone and needs no new number.

The vertical placement has to follow. The button hangs under the description with ButtonTopMargin between them, and that gap makes no sense when nothing stands above it. The blank description therefore gets zero height, whatever line height the label might report for an empty text, and the margin passed to MoveUnder becomes 0. The button's top then sits at DescriptionTopMargin, which is 25, exactly where the description would have started. The frames that take their height from the button should shrink accordingly.

The second weak input is the banner's own width. If SetLayout runs while that width is still 0, which is plausible before the parent has its size, the card gets a width of -20 and the info frame -12. The room for the description is then -32, and since std::min picks the smaller value, -32 is what the label is asked to wrap at and what the button is limited to. The height measured at such a width has no useful meaning, yet the rest of the layout would build on it.

For that case I return before any of the banner's own frames is touched, as soon as the room for text turns out to be zero or negative. With the present constants this happens at a banner width of about 53.3 or less. Clamping the widths to zero would avoid the negative numbers, but it would still carry on with a layout that cannot show anything and would replace a good earlier one. Returning matches what the method already does when a required part is missing: the frames stay as they were, and a later SetLayout with a proper width does the work.

Two things follow from that choice. The banner's height and alpha also keep their previous values, so a banner that is hidden until its first layout stays hidden; whether the owner starts it with alpha 0 still has to be checked. A room that is tiny but positive is still laid out, because I have no principled threshold above zero and would rather not invent one.

The third input is the sticker's sprite. FitSticker treats a missing sprite, or one without height, as square in order to avoid a division by zero, but it then divides box.x by the aspect, and the aspect is 0 for a sprite without width. With a sprite of 0 by 100 in a box of 80 by 160, that division gives infinity, the height becomes 160 and the width 0. Requiring both dimensions to be positive gives an aspect of 1, so the sticker becomes 80 by 80 at (0, -40), just as for a missing sprite. A picture of 200 by 100 still gives 80 by 40 at (0, -60).

The comments have to move with the behaviour. The one saying that the button is kept no wider than the description would be false for a blank text, so it now refers to the limit worked out just above it. The explanation of measuring with a huge width goes along with the calls into the helper.

A test should set the description to an empty text and to a single space, on a phone width and a tablet width, and check the button's limit or width and that its top is 25 below the info frame's top. Another should run SetLayout at a normal width, shrink the banner to 0, run it again and expect the earlier frame sizes of the card and the info frame. A third should compare an ordinary wrapped description and a short one against today's sizes, since those must stay identical.

@@ -6,6 +6,7 @@
 #include "browsing/library/library_account_banner_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "accounts/account_sprites.h"
 #include "browsing/cells/cell_sprites.h"
@@ -33,6 +34,19 @@
 const Engine::Color kPink{0.98f, 0.14f, 0.43f, 1};
 const Engine::Color kCross{0.75f, 0.7f, 0.72f, 1};
 
+// The size the description takes within the given room. A text without any words, such as an
+// empty translation, takes no space at all, whatever line height the label reports for it.
+Engine::Vector2 MeasureDescription(Engine::UI::Label& description, float room) {
+  if (description.Text().find_first_not_of(" \t\r\n") == std::string::npos) return Engine::Vector2::Zero();
+  // Asking with a huge width gives the text's length on one line. A short text keeps that width
+  // and a long one is cut to the room, where it wraps; the last line asks how high it becomes at
+  // that width.
+  const float width = std::min(description.GetPreferredValues(100000, 0).x, room);
+  // A text of nothing but tags passes the first test and still has no width.
+  if (width <= 0) return Engine::Vector2::Zero();
+  return {width, description.GetPreferredValues(width, 100000).y};
+}
+
 // Positions are then counted from the parent's top-left corner, with y negative downwards, as
 // FitSticker and SetLayout assume.
 Engine::UI::RectTransform& FromTopLeft(Engine::UI::RectTransform& rect) {
@@ -49,9 +63,11 @@
   // sits at (0, -60).
   const Engine::Vector2 box = stickerContainer.Size();
   const auto& sprite = sticker.GetSprite();
-  // A missing sprite or one without height is treated as square, which also avoids dividing by
-  // zero.
-  const float aspect = sprite && sprite->GetRect().height > 0 ? sprite->GetRect().width / sprite->GetRect().height : 1;
+  // A missing sprite or one without width or height is treated as square. Both sides matter: the
+  // aspect is divided by the picture's height, and the box's width is divided by the aspect,
+  // which would be zero for a picture without width.
+  const bool hasPicture = sprite && sprite->GetRect().width > 0 && sprite->GetRect().height > 0;
+  const float aspect = hasPicture ? sprite->GetRect().width / sprite->GetRect().height : 1;
   const float height = std::min(box.y, box.x / aspect);
   auto& rect = sticker.GetRectTransform();
   Extensions::SetSize(rect, height * aspect, height);
@@ -100,34 +116,41 @@
   if (!container || !infoContainer || !leftStickerContainer || !description || !button) return;
   const bool tablet = Utility::DeviceUtility::IsTablet();
   const float width = Extensions::Width(RectFrame()) - 2 * ContainerSideMargin;
+  const float infoWidth = InfoWidthRatio * width;
+  const float descriptionRoom = infoWidth - 2 * DescriptionSideMargin;
+  // A banner whose parent has no size yet, or one narrower than its margins, has no room for the
+  // text. Going on would hand negative widths to the frames and to the text's measuring, so the
+  // banner keeps its frames, height and alpha until a layout with enough width.
+  if (descriptionRoom <= 0) return;
   Extensions::SetWidth(*container, width);
   container->SetAnchoredPosition({ContainerSideMargin, 0});
 
-  const float infoWidth = InfoWidthRatio * width;
   Extensions::SetWidth(*infoContainer, infoWidth);
-  // Asking with a huge width gives the text's length on one line. A short text keeps that width
-  // and a long one is cut to the room between the margins, where it wraps; the next line asks how
-  // high it becomes at that width.
-  const float descriptionWidth = std::min(description->GetPreferredValues(100000, 0).x, infoWidth - 2 * DescriptionSideMargin);
-  const float descriptionHeight = description->GetPreferredValues(descriptionWidth, 100000).y;
+  const Engine::Vector2 descriptionSize = MeasureDescription(*description, descriptionRoom);
+  const bool hasText = descriptionSize.x > 0;
   auto& descriptionRect = description->GetRectTransform();
-  Extensions::SetSize(descriptionRect, descriptionWidth, descriptionHeight);
-  descriptionRect.SetAnchoredPosition({(infoWidth - descriptionWidth) / 2, -DescriptionTopMargin});
+  Extensions::SetSize(descriptionRect, descriptionSize);
+  descriptionRect.SetAnchoredPosition({(infoWidth - descriptionSize.x) / 2, -DescriptionTopMargin});
 
   auto& buttonRect = button->GetRectFrame();
+  // The button is kept no wider than the description. A blank description has no width and would
+  // make the button vanish, so the whole room between the margins is the limit then.
+  const float buttonWidthLimit = hasText ? descriptionSize.x : descriptionRoom;
   // On a tablet the button gets a fixed width, up to a maximum; elsewhere it fits itself to its
-  // text. In both cases it is kept no wider than the description.
+  // text. In both cases it stays within the limit above.
   if (tablet) {
     button->SetButtonAdaptation(UI::VelmoButton::ButtonAdaptation::None);
-    Extensions::SetWidth(buttonRect, std::min(ButtonMaxWidthOnTablet, descriptionWidth));
+    Extensions::SetWidth(buttonRect, std::min(ButtonMaxWidthOnTablet, buttonWidthLimit));
   } else {
     button->SetButtonAdaptation(UI::VelmoButton::ButtonAdaptation::TextWidth);
-    button->SetButtonMaxSize({descriptionWidth, Extensions::Height(buttonRect)});
+    button->SetButtonMaxSize({buttonWidthLimit, Extensions::Height(buttonRect)});
   }
   // Centred by its pivot, so that it stays centred when it fits itself to its text.
   buttonRect.SetAnchoredPosition({infoWidth / 2, 0});
-  // Needs the description's final size and position, both set above.
-  Extensions::MoveUnder(buttonRect, descriptionRect, ButtonTopMargin);
+  // Needs the description's final size and position, both set above. Under a blank description,
+  // which has no height, the button takes the text's place, so the margin between the two is
+  // left out.
+  Extensions::MoveUnder(buttonRect, descriptionRect, hasText ? ButtonTopMargin : 0);
 
   const float stickerWidth = (tablet ? StickerWidthRatioOnTablet : StickerWidthRatioOnPhone) * width;
   Extensions::SetWidth(*leftStickerContainer, stickerWidth);
